The Vec4 script binding spells out its swizzle orders twice, once in coordinate letters and once in colour letters. The two sets of lists have to be kept in step by hand, and a slip in one of them would leave a colour key missing or writing to the wrong components. The write-only three-letter colour keys also carry their own copy of the scatter loop that the readable keys already have. Please have each multi-letter order written down once, with a single scatter implementation. Scripts must see the same keys as today, with the same readable and write-only behaviour.

BindClass registers the multi-letter keys of Vec4 in two families. The coordinate family starts with a BindSwizzles call for "xy" to "zyx" and continues with a loop over twelve four-letter keys from "xyzw" to "zywx". The colour family then repeats the work with a BindSwizzles call for "rg" to "rgb", a loop over five three-letter keys through ScatterOnly, and a loop over twelve four-letter keys through GatherOnly.

Comparing the lists position by position shows that the colour family adds no new orders. "rgba" is "xyzw", "abrg" is "wzxy", and "bgar" is "zywx", and the same holds for the entries between them. The seven readable colour keys match "xy", "xz", "yx", "yz", "zx", "zy" and "xyz", and the five write-only ones match "xzy", "yxz", "yzx", "zxy" and "zyx". Nothing in the code states this relation, so whoever touches one list has to remember the other and translate the letters without a mistake.

The one real difference between the families is access. "xzy" can be read, while its colour counterpart "rbg" can only be written. That is deliberate, because the comment above the ScatterOnly loop says so, and I have to preserve it. This rules out the tempting shortcut of binding all twelve two-letter and three-letter orders as readable under both spellings, since reading v.bgr would then return a vector where it fails an assertion today.

I therefore group the orders by how they behave and list them in coordinate letters only. The first group is readable under both names, the second is readable by coordinate and write-only by colour, and the third is write-only under both. A small helper, ColourKey, produces the colour name by mapping each letter through MathLua::LetterIndex and picking the matching character of "rgba". LetterIndex already treats x and r, y and g, z and b as the same component and gives 3 for w and a, so the translation rests on the same function that decides where a key writes.

The second duplication is in ScatterOnly. Its setter loops over three positions and stores u[n] in v[at[n]]. MathLua::Swizzle returns a property whose setter does exactly that for the readable keys, and sol::property hands back a plain struct with public getter and setter members. ScatterOnly can take that setter and pair it with a getter that refuses to read. I prefer this to moving a shared loop into a new function, because the shared loop already exists.

The refusing getter is also written in two ways. GatherOnly passes &ReadWriteOnly directly, while ScatterOnly wraps it in a lambda only to change the return type from Vec4 to Vec3. If ReadWriteOnly becomes a template on its return type, both helpers can name the instance they need and the wrapper goes away. Its body stays as it is, so a read still reaches Assert(false) first, and the throw behind it still backs the noreturn promise. GatherOnly keeps its own setter, because it assigns a whole gathered Vec4, which is a different operation from scattering.

Take v.bgr = (1, 2, 3) on a vector whose w is 7. Today the key "bgr" gives the positions 2, 1, 0, so the loop stores 1 in z, 2 in y and 3 in x, and v becomes (3, 2, 1, 7). Afterwards the listed key is "zyx", ColourKey turns it into "bgr", and ScatterOnly receives "zyx", which gives the same positions 2, 1, 0 and the same result. Passing the coordinate spelling to the accessor is safe because only the positions matter to it.

For a four-letter key, take v.abrg = (1, 2, 3, 4). The present loop gives positions 3, 2, 0, 1 for "abrg", so v becomes (4, 3, 1, 2). With the new lines the listed key is "wzxy", its colour name is again "abrg", and its positions are again 3, 2, 0, 1. The coordinate key and the colour key each get their own accessor built from the same order.

Lifetimes deserve a look, because ColourKey returns a temporary string. In the readable loop its c_str() sits in the braced list passed to BindSwizzles, and the temporary lives until that call has finished. Usertype's set turns the key into a std::string of its own, and the accessors hold positions rather than characters, so nothing keeps a pointer into the temporary. The registration order of the keys changes, but the names are all distinct, so no binding replaces another.

A test should pin the published names and their access. It should write through all twenty-four colour keys and compare the result with a write through the matching coordinate key. It should also read the seven readable colour keys, and check that reading "rbg", "grb", "gbr", "brg" and "bgr" still fails while "xzy", "yxz", "yzx", "zxy" and "zyx" still return a Vec3. One read of a four-letter key in each spelling should fail as well, since both go through ReadWriteOnly.

@@ -3,7 +3,8 @@
  * constructor. BindClass creates the usertype and then adds to it key by key. Each swizzle helper
  * below turns its key into component positions once, at binding time, and stores them in the
  * accessor, so a script access parses no text. Some keys can be read, while those bound through
- * GatherOnly and ScatterOnly accept writes and stop on a read.
+ * GatherOnly and ScatterOnly accept writes and stop on a read. The swizzle orders are listed in
+ * coordinate letters only; ColourKey derives their colour names.
  */
 #include "math/Vec4.h"
 
@@ -14,8 +15,11 @@
 {
     namespace
     {
-        // Keys that can only be written: reading one fails an assertion.
-        [[noreturn]] Vec4 ReadWriteOnly(const Vec4&)
+        // Keys that can only be written: reading one fails an assertion. R is the type that the key
+        // is written with, which gives the property a matching read and write type although no value
+        // is ever returned.
+        template <class R>
+        [[noreturn]] R ReadWriteOnly(const Vec4&)
         {
             // The throw keeps the noreturn promise should Assert come back, so callers may leave
             // out a return statement.
@@ -32,7 +36,17 @@
             const std::array<int, 4> at = MathLua::Letters<4>(key);
             // A complete new Vec4 is built before v is assigned, so v.zxyw = v works although
             // source and target are the same object.
-            return sol::property(&ReadWriteOnly, [at](Vec4& v, const Vec4& u) { v = Vec4(u[at[0]], u[at[1]], u[at[2]], u[at[3]]); });
+            return sol::property(&ReadWriteOnly<Vec4>,
+                                 [at](Vec4& v, const Vec4& u) { v = Vec4(u[at[0]], u[at[1]], u[at[2]], u[at[3]]); });
+        }
+
+        // The colour name of a key given in coordinate letters: "zxyw" becomes "brga".
+        std::string ColourKey(std::string_view key)
+        {
+            std::string colour(key);
+            for (char& letter : colour)
+                letter = "rgba"[MathLua::LetterIndex(letter)];
+            return colour;
         }
 
         // Three-letter colour keys that scatter like the readable ones but cannot be read.
@@ -40,14 +54,8 @@
         {
             // Position n of the key says where u[n] goes: v.bgr = (1, 2, 3) stores 1 in z, 2 in y
             // and 3 in x, and leaves w alone.
-            const std::array<int, 3> at = MathLua::Letters<3>(key);
-            // The explicit Vec3 return type gives the property a matching read and write type,
-            // although the getter never returns a value.
-            return sol::property([](const Vec4& v) -> Vec3 { ReadWriteOnly(v); },
-                                 [at](Vec4& v, const Vec3& u) {
-                                     for (int n = 0; n < 3; ++n)
-                                         v[at[n]] = u[n];
-                                 });
+            // The setter is the one that the readable keys use.
+            return sol::property(&ReadWriteOnly<Vec3>, MathLua::Swizzle<Vec4, Vec3, 3>(key).setter);
         }
     }
 
@@ -61,19 +69,23 @@
         // The colour names are second names for the same four members, so writing v.r changes v.x.
         auto type = lua->new_usertype<Vec4>("Vec4", "x", &Vec4::x, "y", &Vec4::y, "z", &Vec4::z, "w", &Vec4::w, "r",
                                             &Vec4::x, "g", &Vec4::y, "b", &Vec4::z, "a", &Vec4::w);
-        MathLua::BindSwizzles<Vec4, Vec2, Vec3>(type, {"xy", "xz", "yx", "yz", "zx", "zy", "xyz", "xzy", "yxz", "yzx",
-                                                       "zxy", "zyx"});
+        // Readable and writable under both the coordinate and the colour name.
+        for (const char* key : {"xy", "xz", "yx", "yz", "zx", "zy", "xyz"})
+            MathLua::BindSwizzles<Vec4, Vec2, Vec3>(type, {key, ColourKey(key).c_str()});
+        // Of the three-letter colour keys only rgb is bound as readable, above; these other orders
+        // can be read by coordinate name and are write-only by colour name.
+        for (const char* key : {"xzy", "yxz", "yzx", "zxy", "zyx"})
+        {
+            MathLua::BindSwizzles<Vec4, Vec2, Vec3>(type, {key});
+            type.set(ColourKey(key), ScatterOnly(key));
+        }
+        // Write-only under both names.
         for (const char* key : {"xyzw", "xzyw", "yxzw", "yzxw", "zxyw", "zyxw", "wzxy", "wzyx", "zwxy", "zwyx",
                                 "zxwy", "zywx"})
+        {
             type.set(key, GatherOnly(key));
-        MathLua::BindSwizzles<Vec4, Vec2, Vec3>(type, {"rg", "rb", "gr", "gb", "br", "bg", "rgb"});
-        // Of the three-letter colour keys only rgb is bound as readable, above; these other orders
-        // are write-only.
-        for (const char* key : {"rbg", "grb", "gbr", "brg", "bgr"})
-            type.set(key, ScatterOnly(key));
-        for (const char* key : {"rgba", "rbga", "grba", "gbra", "brga", "bgra", "abrg", "abgr", "barg", "bagr",
-                                "brag", "bgar"})
-            type.set(key, GatherOnly(key));
+            type.set(ColourKey(key), GatherOnly(key));
+        }
         type.set("__index", MathLua::IndexRead<Vec4, 4>());
         type.set("__newindex", MathLua::IndexWrite<Vec4, 4>());
         type.set("__eq", [](const Vec4& a, const Vec4& b) { return a == b; });
